On the offline pages, a name that contains a cut-off UTF-8 sequence gets a different number of replacement characters in the HTML text than in the script data. The HTML text shows one U+FFFD per leftover byte, so a three-byte character missing its last byte appears as two marks, while the JSON in the script element has one. The same name should read the same in both places: one U+FFFD for a truncated sequence, and still one for each byte that cannot belong to any sequence. Well-formed text must come out as it does today.

The page has two routes for text that may not be valid UTF-8. `html_escape` goes through `valid_utf8`, and `script_safe_json` leaves the job to nlohmann-json with `error_handler_t::replace`. Both put U+FFFD where bytes do not decode, but they do not count alike. `valid_utf8` appends one mark and advances `i` by one byte whenever `ok` is false. The JSON serializer runs a decoder and writes one mark for the whole run of bytes that began a sequence and then broke off.

The cause is that `ok` is only a yes or no. The loop over `k` knows how many continuation bytes were good before the failure, but that count is dropped, and so is the distinction between a bad second byte and a sequence that simply ran out. After the `++i`, the leftover continuation bytes are looked at again as lead bytes. Each of them gets a `length` of 0 and therefore a mark of its own.

Take the bytes of "log" followed by E2 82 and then ".bin", which is a euro sign missing its last byte. At E2 the present lines set `length` to 3, accept 82, and fail on the dot, so they write U+FFFD and step one byte. At 82 `length` is 0, so a second U+FFFD follows, and the HTML shows two marks between "log" and ".bin". With the new lines, `utf8_start` returns a `length` of 2 with `whole` false, so one mark is written and the loop continues at the dot. The serializer gives one mark for this input too.

The end of the text matters just as much, because truncating a name at a byte limit cuts there. For F0 9F 98 as the last three bytes, the present check `i + length <= n` fails at F0, and each of the three bytes ends up as its own U+FFFD. In the new function the loop stops when `seen` reaches `n`, so it reports three bytes taken and not whole, which becomes a single mark. The bound is tested before each read, so nothing past the end of the text is touched.

Not every malformed run should collapse into one mark. E0 80 80 is an overlong form: 80 is not a permitted second byte after E0, so E0 alone is the broken start and the two 80 bytes are strays. That stays at three marks, as it is today, and the same goes for the surrogate form ED A0 80. This is why I move the overlong, surrogate and U+10FFFF checks into a range for the second byte, tested before that byte is counted. If they ran after the sequence had been gathered, as they do at present, such a form would wrongly be swallowed as one unit.

The range works out to the same set of accepted sequences. After E0 the second byte must be at least A0, and after F0 at least 90. After ED it must be at most 9F, and after F4 at most 8F. For every other lead byte the range is 80 to BF, which is exactly what the `0xC0` mask test accepts. Later bytes keep that mask test. Well-formed text is therefore still copied through unchanged, and an ASCII byte has a `length` of 1 and is whole straight away.

I considered going the other way and making the JSON side emit one mark per byte, by running strings through `valid_utf8` before the dump. That would mean walking an arbitrary JSON tree, keys included, and copying it, only to keep the less useful count. One mark for a truncated sequence is also the practice the Unicode standard recommends and what browsers do when they decode a page. So the hand-written decoder is the one to change, and the two `dump` calls stay as they are.

I also considered keeping everything inside the loop of `valid_utf8` with an extra counter. The loop would then have to juggle the expected length, the number of good bytes and the reason for stopping. A small function that says how many bytes the start of the input takes and whether they form a whole sequence is easier to check against the rules. It leaves the loop with one decision, to copy or to mark, and one step forward. Because `length` is always at least 1, the loop always advances.

For callers, the only visible difference is fewer marks for truncated sequences. The report page escapes the trace name through `html_escape`, and the fleet page does the same with its identities and errors, so those are the places where it can show. No signature changes, and the escaping of the markup characters works on the cleaned text as before. A comment at `script_safe_json` records that the two counts are meant to agree, since nothing in the code itself would tell a later reader.

A test should pin the truncated case in the middle and at the end of a string, with one U+FFFD in each. It should pin three marks for E0 80 80 and for ED A0 80, and one for a lone FF. It should also cover E2 82 followed directly by a complete E2 82 AC, which must give one mark and then the euro sign. The most useful check runs each of these inputs through both `html_escape` and `script_safe_json` and compares the text between the JSON quotes, because that pins the agreement itself and would also catch a change in the library's behaviour.

@@ -2,28 +2,43 @@
 
 namespace {
 
-// The text with every byte that is not part of a well-formed UTF-8 sequence
-// (a file name may hold any bytes) replaced by U+FFFD.
+// What some bytes start with, read as UTF-8.
+struct Utf8Start {
+    std::size_t length;  // bytes taken, at least 1
+    bool whole;          // a well-formed sequence, not a stray byte or a cut-off one
+};
+
+// The start of the n bytes at p (at least one): a whole sequence, or as many
+// bytes as could still have begun one, or a single byte that cannot.
+Utf8Start utf8_start(const unsigned char* p, std::size_t n) {
+    const unsigned char c = p[0];
+    const std::size_t length = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
+                               : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+    if (length == 0) return {1, false};
+    // The second byte's range leaves out overlong forms, surrogates and
+    // everything beyond U+10FFFF.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    std::size_t seen = 1;
+    if (seen < length && seen < n && p[1] >= low && p[1] <= high) {
+        ++seen;
+        while (seen < length && seen < n && (p[seen] & 0xC0) == 0x80) ++seen;
+    }
+    return {seen, seen == length};
+}
+
+// The text with everything that is not well-formed UTF-8 (a file name may hold
+// any bytes) replaced by U+FFFD: one for a sequence that is cut off, one for
+// each byte that belongs to none.
 std::string valid_utf8(const std::string& text) {
     std::string valid;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        std::size_t length = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
-                             : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-        bool ok = length != 0 && i + length <= n;
-        for (std::size_t k = 1; ok && k < length; ++k) ok = (p[i + k] & 0xC0) == 0x80;
-        // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-        if (ok && length == 3) ok = !(c == 0xE0 && p[i + 1] < 0xA0) && !(c == 0xED && p[i + 1] >= 0xA0);
-        if (ok && length == 4) ok = !(c == 0xF0 && p[i + 1] < 0x90) && !(c == 0xF4 && p[i + 1] >= 0x90);
-        if (!ok) {
-            valid += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        valid.append(text, i, length);
-        i += length;
+        const Utf8Start start = utf8_start(p + i, n - i);
+        if (start.whole) valid.append(text, i, start.length);
+        else valid += "\xEF\xBF\xBD";
+        i += start.length;
     }
     return valid;
 }
@@ -62,6 +77,8 @@
 
 }  // namespace
 
+// The dump's replace handler puts as many U+FFFD as valid_utf8 does, so that a
+// name reads the same in the page's text and in its data.
 std::string script_safe_json(const nlohmann::json& data) {
     return escape_script_end(data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
